Simplify the Open Quickly search code without changing what it finds. Today the matcher tracks the end of the previous hit in two variables and checks for an empty match that cannot happen. The ranking list states its tie rule twice. The tree walk juggles frames, sibling indexes and a reference into its own stack, and fills in each result in two separate steps. This makes the code harder to check and easier to break. Results, ranks, order, paths and the result limit must stay exactly as they are for callers.

I want the search to keep its behaviour while it holds less state. Three parts carry more than they need: the per-title matcher in resultForResource, the sorted list in keepIfAmongTheBest, and the walk in resultsBelow. In each of them a fact is stored or tested twice, so a reader has to prove that the two copies agree. The public functions and the result type stay as they are, so the controller, the benchmark and the tests go on calling them in the same way.

In the matcher, position is where the next search starts and previousEnd is the index just after the last hit. At the end of each pass previousEnd is assigned from position, so the two differ only before the first character, when position is 0 and previousEnd is -1. The -1 exists so that a first hit at index 0 does not count as the continuation of a run. That is the only job of the second variable.

Starting run at 0 instead of 1 makes this special value unnecessary. If the first hit is at index 0, it equals position and run becomes 0 + 1, which is 1. If the first hit is anywhere else, the other branch sets run to 1 directly. From the second character on, position holds exactly what previousEnd held. The variable best can start at 0 too, because the first hit raises it to 1.

Take "chp" in "Chapter". The hits are 0, 1 and 3. Under the present lines previousEnd is -1, 1 and 2 at the three comparisons, which gives runs of 1, 2 and 1 and a rank of 2. Under the new lines position is 0, 1 and 2 at those comparisons, and the runs are again 1, 2 and 1. For "pt" in the same title the hits are 3 and 4. The first one misses position 0 and gets a run of 1, the second one equals position 4 and gets 2, so the rank is 2 both ways.

The matched.isEmpty() test after the loop can go as well. An empty search text is already refused at the start of the function, so the loop runs at least once. Each pass either returns std::nullopt or adds an index to matched. When control reaches the return statement, the set therefore has at least one member. An empty title still gives no result, since indexOf finds nothing in it.

In keepIfAmongTheBest the precedence of earlier finds is expressed twice. The first guard rejects a result whose rank is not above the last one in a full list, and the std::upper_bound call places a result after its equals. The second rule already implies the first. A result that ranks no higher than the last entry is inserted at the very end, the list is then one too long, and removeLast drops that same result. With 200 kept results whose last rank is 2, a new rank 2 goes in at index 200 and is removed at once.

The cost of dropping the guard is a short binary search and one move for each rejected match. With at most 200 entries that is about eight comparisons, which should be small beside reading the title and building the index set for the match. I considered keeping the guard as a fast path, but then the tie rule would still need to be right in two places. I prefer a single ordering rule and a comment that says what happens to a tie in a full list.

The walk is where most of the bookkeeping sits. A Frame holds a list of children, the index of the next one and the place of their container. The loop must recognise an exhausted frame, advance the index before descending, and copy frame.place out because appending to the stack may move the storage that frame refers to. All of this is correct today, but two comments are needed to explain why, and a careless reordering could leave a dangling reference.

I replace the frames with a stack of single pending items, each with the place of its container. A small lambda pushes children from last to first, so the first child is taken next and its subtree is finished before its sibling comes up. The entry is taken off the stack by value, and its Ref keeps the item alive during the pass. No reference into the stack survives, so later appends cannot invalidate anything. Recursion would be shorter still, but the header promises that deep chains of folders are handled with the walk's own stack.

The moment of marking an item as visited matters here. Suppose the root holds A and B, and A also holds B. The present walk reaches B through A first, and the later membership under the root is skipped. If I marked items when pushing them, B would be claimed by the root and its path would lose A. So I check and mark when an item is taken. A is taken first, B is pushed again with A's place and taken next, and the older entry for B is then skipped.

The trade-off is memory for wide containers. A frame keeps one list, while the new stack keeps one entry per pending child, with a reference count each. That remains proportional to the memberships the walk examines anyway. On a deep chain with one child per folder the stack never holds more than one entry, where the present one grows by a frame per level. I also set trail next to place when a match is found, so the final loop over the kept results disappears. A result that is rejected simply releases its share of the trail.

The tests should pin the behaviour that these simplifications rely on. Useful cases are a first hit at index 0 and one further in, an item reachable through two containers with its path checked, a link back to the root, and more than 200 matches of equal rank, of which the first 200 in tree order must remain. A nested tree with several siblings on each level would confirm that pushing children in reverse keeps the order of equal ranks. None of these expectations differs between the present lines and the new ones.

@@ -1,6 +1,7 @@
 /*
- * Finds items by title and ranks them. resultsBelow() walks the tree with its own stack, passes
- * each new item to resultForResource(), and lets keepIfAmongTheBest() hold a short sorted list.
+ * Finds items by title and ranks them. resultsBelow() walks the tree with its own stack of items
+ * still to visit, passes each new one to resultForResource(), and lets keepIfAmongTheBest() hold a
+ * short sorted list.
  * Containers met on the way go into one shared trail, from which pathTo() later climbs by index to
  * build a result's path.
  */
@@ -50,25 +51,21 @@
         return std::nullopt;
     const QString title = resource.title();
     qsizetype position = 0;
-    qsizetype previousEnd = -1;
-    quint64 run = 1;
-    quint64 best = 1;
+    quint64 run = 0;
+    quint64 best = 0;
     qv::IndexSet matched;
     for (const QChar character : searchText) {
         const qsizetype found = title.indexOf(character, position, Qt::CaseInsensitive);
         if (found < 0)
             return std::nullopt;
-        // previousEnd starts at -1, which no found index equals, so the first character starts a
-        // run of 1. For "chp" in "Chapter" the hits are 0, 1 and 3, the runs 1, 2, 1, and the rank
-        // 2.
-        run = found == previousEnd ? run + 1 : 1;
+        // `position` is still the end of the previous hit, so a hit right there lengthens the run.
+        // The first character gets a run of 1 wherever it is found, as `run` starts at 0. For "chp"
+        // in "Chapter" the hits are 0, 1 and 3, the runs 1, 2, 1, and the rank 2.
+        run = found == position ? run + 1 : 1;
         best = std::max(best, run);
         matched.addIndex(found);
         position = found + 1;
-        previousEnd = position;
     }
-    if (matched.isEmpty())
-        return std::nullopt;
     return QXOpenQuicklyResult { qv::Ref<RDFResource>(resource), matched, best, nullptr, 0 };
 }
 
@@ -78,9 +75,8 @@
 // of its rank, so equals keep the order they were found in.
 void keepIfAmongTheBest(QList<QXOpenQuicklyResult>& best, QXOpenQuicklyResult&& result)
 {
-    // In a full list a tie with the last entry loses, as the earlier find has precedence.
-    if (best.size() >= MaximumResults && best.last().rank >= result.rank)
-        return;
+    // A full list grows by one here and loses its last entry again below. A tie with the last entry
+    // goes in behind it and so is the one dropped, as the earlier find has precedence.
     // With kept ranks 3, 2, 2, 1, a new rank 2 goes in at index 3, after its equals.
     const auto at = std::upper_bound(best.begin(), best.end(), result.rank, [](quint64 rank, const QXOpenQuicklyResult& kept) { return rank > kept.rank; });
     best.insert(at, std::move(result));
@@ -97,39 +93,37 @@
         return best;
     auto trail = std::make_shared<QXOpenQuicklyTrail>(root);
     // Depth first in the tree's order. A text's headings are its children while it shows its outline.
-    struct Frame {
-        RDFResourceList children;
-        qsizetype next;
-        qsizetype place; // of the resource whose children these are
+    struct Pending {
+        qv::Ref<RDFResource> item;
+        qsizetype place; // of the container whose child this is
     };
-    QList<Frame> stack { { root.children(), 0, 0 } };
+    QList<Pending> stack;
+    // The last child goes on first, so the first one is taken next, and everything below it before
+    // its sibling.
+    const auto pushChildren = [&stack](const RDFResourceList& children, qsizetype place) {
+        for (auto child = children.crbegin(); child != children.crend(); ++child)
+            stack.append({ *child, place });
+    };
+    pushChildren(root.children(), 0);
     // Starting with the root keeps it out of the results and stops a link back to it from looping.
     QSet<const RDFResource*> visited { &root };
     while (!stack.isEmpty()) {
-        Frame& frame = stack.last();
-        if (frame.next == frame.children.size()) {
-            stack.removeLast();
-            continue;
-        }
-        // The index moves on before any descent, so the walk resumes at the next sibling once the
-        // child frame is popped.
-        RDFResource& item = *frame.children[frame.next++];
+        const Pending taken = stack.takeLast();
+        RDFResource& item = *taken.item;
+        // Marked when taken, not when pushed: an item in two containers belongs to the one that
+        // comes first in the tree's order.
         if (visited.contains(&item))
             continue;
         visited.insert(&item);
-        // Copied out because `frame` refers into the stack, and the append below may move its
-        // storage.
-        const qsizetype above = frame.place;
         if (auto result = resultForResource(item, searchText)) {
-            result->place = above;
+            // The results share the trail, so it lives as long as the last one kept.
+            result->trail = trail;
+            result->place = taken.place;
             keepIfAmongTheBest(best, std::move(*result));
         }
-        if (RDFResourceList children = item.children(); !children.isEmpty())
-            stack.append({ std::move(children), 0, trail->add(item, above) });
+        if (const RDFResourceList children = item.children(); !children.isEmpty())
+            pushChildren(children, trail->add(item, taken.place));
     }
-    // Only the kept results get the trail; they share it, so it lives as long as the last of them.
-    for (QXOpenQuicklyResult& result : best)
-        result.trail = trail;
     return best;
 }
 
